InitPoints does not cope with an operation grid that has no divisions in one direction. Create accepts such a size and gives it a single row or column of nodes, but laying it out divides zero by zero, so those nodes get NaN positions on both the panel and the real grid. With zero panel width and no columns, the default handle length becomes NaN too. The single row or column should sit at 0 in that direction, with finite handles taken from the direction that is divided. Grids divided both ways must keep their present layout.

InitPoints places each node by multiplying the extent by the node index and dividing by the number of divisions, so p.x is (w * i) / ox, and p.y, p.gx and p.gy follow the same pattern. That is right whenever ox and oy are positive. The node loops run from 0 up to and including the count, so a count of zero still yields one pass, with index 0. In that pass the numerator is 0 and the divisor is 0, and the result in double arithmetic is NaN.

Create does not treat that size as empty. It allocates (rows + 1) * (cols + 1) nodes, so 4 by 0 cells give 5 nodes and 0 by 0 cells give one. The horizontal lines number (rows + 1) * cols, which is 4 for the 4 by 0 grid. The storage is therefore a consistent single row of nodes joined by lines, and only the layout step fails to give it usable coordinates. This also agrees with the public description of GridSize, where N divisions are N+1 points.

Take w 100, h 60, ox 4 and oy 0. Today the five nodes get x values 0, 25, 50, 75 and 100, but every y is (60 * 0) / 0, which is NaN, and gy is NaN for the same reason. With the zero case handled, the x values are the same and every y and gy is 0. The row then lies along the top of the panel, which is where row 0 of a divided grid lies as well.

The damage probably does not stop at the nodes. Lines are sampled from the positions of their two end nodes, so a NaN in the undivided direction most likely ends up in every sample of every line the grid has. NaN also compares false with everything, so later range checks on such coordinates are unlikely to catch it. It is better never to produce the value than to look for it downstream.

The handle length needs separate attention. It is the smaller of (w / ox) * 0.3 and (h / oy) * 0.3, and a zero count usually works there by accident: 60 / 0 is infinity, and std::min picks the other side. With w 0, ox 0, h 60 and oy 3, however, the first argument is 0 / 0. std::min returns its first argument unless the second compares smaller, and nothing compares smaller than NaN, so handle is NaN. The mirrored case with h 0 and oy 0 happens to survive, because there the NaN is the second argument.

I want that result to follow from a rule rather than from argument order. A direction without divisions has no cells, so it has no cell side to compare, and only the other direction should count. The example above then gives 6. With w 100, ox 4 and oy 0 the length is 7.5, the same as today. When neither direction is divided, there are no lines to carry handles, and I return 0 instead of the infinity that the present expression gives for a panel of non-zero size.

One alternative is to have InitPoints return early when either count is zero. That would avoid the NaN but leave the 4 by 0 grid with all its nodes at the zero position Create assigned, although its columns can be spread perfectly well. Another is to have Create refuse a zero count. That changes what Create accepts and contradicts the N+1 points rule, whereas the storage side already works. Replacing the divisor with 1 would give the right node positions, but for the handles it would invent a cell side equal to the whole panel, which could even become the smaller one.

So I put the two calculations into small local helpers, one for a node's position and one for the default handle length, each stating what a zero count means. All four node fields share the first helper, so panel and real-grid coordinates cannot drift apart. For non-zero counts the arithmetic keeps the same operands in the same order, including multiplying before dividing, so the positions and the handle length of an ordinary grid come out identical. No signature changes, and callers that run Create and then InitPoints need no adjustment.

The reach of the problem is limited. The public set-up functions refuse sizes that are not positive, so a host going through them should not get here. It concerns code that uses the grid class directly, where Create takes the size without complaint. I also extend the comments so that they describe the single row or column, since someone reading them today would not learn that this shape exists.

A test should build 4 by 0 and 0 by 3 grids and check that every node coordinate is finite, that the undivided direction is 0 and that the other is evenly spaced. The 0 by 3 grid should be tried with panel width 0 as well, expecting a handle length of 6 for height 60. A 0 by 0 grid should have its one node at the origin. Finally, the 4 by 3 grid on a 100 by 60 panel should still put node 1 at x 25 and use handles of length 6.

@@ -1,9 +1,10 @@
 /*
  * Owns the operation grid's storage: row-major nodes plus separate arrays of horizontal and
  * vertical lines. Create sizes them and Release drops them. InitPoints, which needs Create first
- * and does nothing on an empty grid, spreads the nodes evenly and makes every line straight. The
- * accessors check indices against the size Create recorded and return null outside it, so edits
- * can walk neighbourhoods past the grid's edge.
+ * and does nothing on an empty grid, spreads the nodes evenly and makes every line straight. A
+ * direction with no divisions has a single row or column of nodes, which InitPoints puts at 0.
+ * The accessors check indices against the size Create recorded and return null outside it, so
+ * edits can walk neighbourhoods past the grid's edge.
  */
 #include "grid/WarpGridOpe.h"
 
@@ -16,6 +17,24 @@
 
 size_t Count(int32_t n) { return static_cast<size_t>(n); }
 
+// Where node `index` falls when `extent` is split evenly into `divisions` cells. No divisions
+// means a single node, index 0, which sits at the start of the extent; the division would be
+// 0 / 0 there and give a NaN.
+double SpreadNode(double extent, int32_t index, int32_t divisions) {
+  if (divisions == 0) return 0.0;
+  return (extent * index) / divisions;
+}
+
+// Default handle length: 0.3 of the smaller cell side. A direction with no divisions has no cells
+// and so no side to compare, which leaves the other direction to decide alone. With no divisions
+// at all there are no lines to carry a handle, and the length is 0.
+double DefaultHandle(double width, double height, const GridSize& divisions) {
+  if (divisions.cx == 0 && divisions.cy == 0) return 0.0;
+  if (divisions.cx == 0) return (height / divisions.cy) * 0.3;
+  if (divisions.cy == 0) return (width / divisions.cx) * 0.3;
+  return std::min((width / divisions.cx) * 0.3, (height / divisions.cy) * 0.3);
+}
+
 }  // namespace
 
 int32_t CWarpGridOpe::Create() {
@@ -26,7 +45,8 @@
   const size_t rows = Count(m_opeGridNum.cy);
   m_points.assign((rows + 1) * (cols + 1), OpePoint{0.0, 0.0, 0.0, 0.0});
   // Clearing first makes every line a fresh default one. A grid of 4 by 3 cells gets 20 nodes, 16
-  // horizontal lines and 15 vertical lines.
+  // horizontal lines and 15 vertical lines. A grid of 4 by 0 cells is not empty: it gets one row
+  // of 5 nodes joined by 4 horizontal lines, and no vertical line.
   m_hLines.clear();
   m_vLines.clear();
   m_hLines.resize((rows + 1) * cols);
@@ -69,16 +89,17 @@
   for (int32_t j = 0; j <= oy; ++j) {
     for (int32_t i = 0; i <= ox; ++i) {
       OpePoint& p = *GetPoint(j, i);
-      // With w 100 and ox 4, node 1 sits at x 25 and node 4 at 100.
-      p.x = (w * i) / ox;
-      p.y = (h * j) / oy;
-      p.gx = (rx * i) / ox;
-      p.gy = (ry * j) / oy;
+      // With w 100 and ox 4, node 1 sits at x 25 and node 4 at 100. With ox 0 the only node of
+      // each row sits at x 0.
+      p.x = SpreadNode(w, i, ox);
+      p.y = SpreadNode(h, j, oy);
+      p.gx = SpreadNode(rx, i, ox);
+      p.gy = SpreadNode(ry, j, oy);
     }
   }
   // Handles are 0.3 of the smaller cell side. With w 100, ox 4, h 60 and oy 3, this gives min(7.5,
-  // 6) = 6.
-  const double handle = std::min((w / ox) * 0.3, (h / oy) * 0.3);
+  // 6) = 6. With oy 0 only the columns count, and it gives 7.5.
+  const double handle = DefaultHandle(w, h, m_created);
   for (int32_t j = 0; j <= oy; ++j) {
     for (int32_t i = 0; i < ox; ++i) {
       CWarpOpeLine& line = *GetLineHor(j, i);
